The theme XML names for item types and text styles are plain lists of strings whose position alone decides which number each name stands for. If someone reorders the entries or leaves one out, everything still compiles and themes are written and read under the wrong names. The same silence follows if the set of known text styles grows past the names listed. I want the build to stop in these cases, with a message that says which list is wrong. Names, numbers and lookup results must stay exactly as they are, because saved themes depend on them.

Both name tables are arrays of `const char*`, and the index of a string is its meaning. `itemTypeNames` says so in its comment, with a `nullptr` at index 0 for "no type", while `textStyleNames` relies on the same rule without stating it. The enumerations `ThemedItemType` and `TextStyle` hold the numbers that project files and theme XML store, but neither table mentions a single enumerator. The link between them exists only in the head of whoever edits the list.

That matters because both lookup directions use the same index. Suppose "Raised" and "Sunken" change places. Then `textStyleName(3)` returns "Raised", and `textStyleFromName("Raised")` returns 3, which is `TextStyle_SUNKEN`. A theme written and read back by the same build looks perfect, yet a theme saved earlier with "Raised" now loads as sunken. A test that only makes a round trip cannot notice this.

Leaving out an entry is just as quiet. The item-type array has a fixed size of 8, so seven initialisers compile and the last slot becomes a null pointer. `themedItemTypeName(7)` then passes the range check and returns an empty string instead of "Clock". If the missing entry is in the middle, each later name also moves down by one number.

I put the enumerator beside its name in a small struct, `NamedValue`, and check at compile time that each entry's value equals its index. A misplaced `{TextStyle_SUNKEN, "Sunken"}` at index 2 has the value 3, so the assertion fails. A forgotten last item type leaves a zero-initialised entry whose value is 0 at index 7, and that fails too. With the tables in their correct order, `textStyleName(2)` still reads index 2 and returns "Raised", and `themedItemTypeName(3)` still returns "Colour Picker".

The third assertion covers a growing enumeration. `isKnown(TextStyle)` accepts values up to `TextStyle_SUNKEN`, which is 3, and `TextStyleCount` is 4, so `isKnown(TextStyle(TextStyleCount))` is false today. If a fifth style became known without a name here, `textStyleName(4)` would still return an empty string. The documented fallback to "Normal" probably depends on `isKnown`, so such a style would slip past it and be written as an empty element. There is no matching `isKnown` for `ThemedItemType`, so I make no such check for an item type appended after the clock, and I don't want to imply one.

An alternative is to search the tables by value, which makes the order irrelevant. That would remove the ordering mistake, but a forgotten entry would still only show up at run time as an empty name. Replacing the tables with a `switch` for each direction would write every name twice and allow the two copies to drift apart. Keeping the index lookup and proving its assumption leaves the range checks and loops as they are; the lookups only have to read the `name` member.

I keep the entry at index 0 of the item types as `{ThemedItemType(0), nullptr}`. It satisfies the same rule as the others, and the existing guards already avoid it: `themedItemTypeName` rejects anything up to 0, and the loop in `themedItemTypeFromName` starts at 1. Both tables have to become `constexpr` so the assertions can read them. One limit remains: the compiler cannot judge whether a string suits its enumerator, so swapping only the two strings still compiles. At least that mistake now sits next to an enumerator that contradicts it.

No caller should notice anything, since the signatures and results do not change. The tests already compare each name with its number in both directions, and they should keep doing so, because they pin the spelling that the assertions cannot check. The new protection has no run-time behaviour to test. It can be tried by hand by swapping two entries and confirming that the build stops with the message for that table.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// A name as it travels in theme XML, beside the value it stands for.
+template <class E> struct NamedValue
+{
+    E value;
+    const char* name;
+};
+
+// Whether every entry stands at the index that is its value's number, as the lookups need it.
+// An entry left out at the end has the value 0 and so fails too.
+template <class E, size_t N>
+constexpr bool isIndexedByValue(const std::array<NamedValue<E>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (int(table[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by item-type number; 0 is no type.
-const std::array<const char*, 8> itemTypeNames = {
-    nullptr, "Button", "Slider", "Colour Picker", "Keypad", "Page Switcher", "Label", "Clock"};
+constexpr std::array<NamedValue<ThemedItemType>, 8> itemTypeNames = {
+    {{ThemedItemType(0), nullptr},
+     {ThemedItemType_BUTTON, "Button"},
+     {ThemedItemType_SLIDER, "Slider"},
+     {ThemedItemType_COLOUR_PICKER, "Colour Picker"},
+     {ThemedItemType_KEYPAD, "Keypad"},
+     {ThemedItemType_PAGE_SWITCHER, "Page Switcher"},
+     {ThemedItemType_LABEL, "Label"},
+     {ThemedItemType_CLOCK, "Clock"}}};
+static_assert(isIndexedByValue(itemTypeNames), "itemTypeNames: entry missing or out of order");
 
-const std::array<const char*, TextStyleCount> textStyleNames = {"Normal", "Outline", "Raised",
-                                                                "Sunken"};
+// Indexed by text-style number.
+constexpr std::array<NamedValue<TextStyle>, TextStyleCount> textStyleNames = {
+    {{TextStyle_NORMAL, "Normal"},
+     {TextStyle_OUTLINE, "Outline"},
+     {TextStyle_RAISED, "Raised"},
+     {TextStyle_SUNKEN, "Sunken"}}};
+static_assert(isIndexedByValue(textStyleNames), "textStyleNames: entry missing or out of order");
+static_assert(!isKnown(TextStyle(TextStyleCount)), "textStyleNames: a known style has no name");
 
 } // namespace
 
@@ -25,13 +58,13 @@
 {
     if (itemType <= 0 || itemType >= int(itemTypeNames.size()))
         return QString();
-    return QString::fromLatin1(itemTypeNames[size_t(itemType)]);
+    return QString::fromLatin1(itemTypeNames[size_t(itemType)].name);
 }
 
 ThemedItemType themedItemTypeFromName(const QString& name)
 {
     for (size_t i = 1; i < itemTypeNames.size(); ++i) {
-        if (name == QLatin1String(itemTypeNames[i]))
+        if (name == QLatin1String(itemTypeNames[i].name))
             return ThemedItemType(i);
     }
     return ThemedItemType(0);
@@ -41,13 +74,13 @@
 {
     if (textStyle < 0 || textStyle >= TextStyleCount)
         return QString();
-    return QString::fromLatin1(textStyleNames[size_t(textStyle)]);
+    return QString::fromLatin1(textStyleNames[size_t(textStyle)].name);
 }
 
 TextStyle textStyleFromName(const QString& name)
 {
     for (size_t i = 0; i < textStyleNames.size(); ++i) {
-        if (name == QLatin1String(textStyleNames[i]))
+        if (name == QLatin1String(textStyleNames[i].name))
             return TextStyle(i);
     }
     return TextStyle(TextStyleCount);
